Every number in a formula text or a displayed result goes through AppendFixed, and a Calc can hold a million lines. Today each number is worked out and written one decimal digit at a time. A value below 1 takes a multiplication per digit, and a plain whole number is padded to 18 digits only to have the zeros trimmed off again. Rework the conversion so that short and whole numbers cost little and fractions take a small, fixed number of multiplications. Every character of the output must stay as it is now, including rounding, grouping and the switch to scientific form.

AppendFixed is on the path of every number the engine writes. The formatter calls it with the chosen decimals and the thousand separator, and also with 18 decimals and no separator. A Calc may run to a million lines, so work that looks trivial for one number is repeated a great many times. I want to remove the per-digit work without moving a single output character.

The first cost is in RoundTo18Digits, in the branch for X < 1. It multiplies the 128-bit fraction by 10 and takes one digit per pass until acc holds 19 significant digits. Zeros before the first significant digit each cost a pass as well. The smallest values this branch accepts, with shift at 123, have 18 such zeros, so they take 37 passes.

The second cost is in the layout. RoundTo18Digits always scales to 18 significant digits, WriteUInt divides by 10 for each of them, and AppendFixed then walks back over the trailing zeros. The integer digits are copied one at a time, with a modulo by 3 at each one when a separator is set. DigitCount also climbs the IntPowers table from the bottom.

Take 1234 with 18 decimals and a comma separator. Today intPart is 1234 and fracDigits is 15, so d.Q becomes 123400000000000000 with d.E at -14. All 18 digits are written, 14 zeros are trimmed, and the result is "1,234". With the new code WholeValue sees that the mantissa has no bits below the binary point and returns 1234. PutWhole then works out that the text ends five characters after the start and fills it in as "234", the comma and "1". The text is the same and nothing is rounded.

That shortcut is safe because a whole number below 10^18 survives the present route exactly: it is only multiplied by a power of ten, and dropping decimals removes nothing but zeros. The shortcut sits after the existing check against 10^18, so larger values, NaN and positive infinity still go to AppendScientific first. Zero has a zero mantissa, and WholeValue reports it as whole, which gives "0" as before.

For X < 1 I replace the loop with a direct calculation. If zeros is the number of zeros after the decimal point, X times 10^zeros lies in [0.1, 1), and a further factor of 10^19 puts exactly the 19 wanted digits in front of the point. The binary exponent narrows zeros to two candidates. The code tries the larger one, and if that product already reaches 1, it takes the smaller. That makes three or four MulWide calls, whatever the value.

Exactness is what matters here, because the 19th digit decides the rounding. The mantissa times at most 10^18 fits in 128 bits. Multiplying that by 10^19 needs up to three 64-bit words, so I form two products and carry between them by hand. Only then is the result shifted right, so acc is the same truncated integer the loop builds. When hiBits is 0 the top word is 0, and the code skips the left shift by 64, which would be undefined.

A value of 0.05 with 18 decimals shows both halves. Today the loop makes 20 passes, the first of which yields only a zero, and leaves acc at 5000000000000000000 with fracDigits at 20. The new branch tries two zeros, finds the product is at least 1, settles on one, and reaches the same acc and fracDigits. Both versions then hold d.Q as 500000000000000000 and d.E as -19, and the limit of 18 decimals turns that into 50000000000000000 and -18. The old layout writes 17 digits and trims 16 zeros. The new one divides by 10^8 twice, is left with 5 in two places, and writes "05" after "0.".

I considered using floating-point scaling through Pow10 instead, since those powers are exact. The product or quotient would still be rounded to 64 bits, though, and that could move a value across a half and change a displayed digit. Integer arithmetic avoids the question. A cache of recently formatted numbers would also leave the conversion itself as slow as it is, and it would have to take the separators into account.

In the layout, I split the rounded decimal into whole and frac by one division with a power from IntPowers. That table ends at 10^19, so with 20 or more fraction digits the code treats d.Q as all fraction, which is right because d.Q is at most 10^18. Trailing zeros are removed from frac before anything is written, eight at a time and then singly. That loop needs a nonzero frac, and AppendFixed calls PutFraction only in that case.

WriteUInt now takes two digits per division from a table built at compile time. WritePadded adds leading zeros up to a width, which serves the groups of three, the fraction and the two-digit minimum of the exponent in AppendScientific. DigitCount derives its estimate from the bit length using 1233 / 4096, slightly below log10(2). For 0 to 64 bits, that fraction gives the same integer part as the true logarithm, and one comparison against IntPowers settles the last digit.

The half-up rule currently stands twice, once at the end of RoundTo18Digits and once where AppendFixed drops decimals. I move it into DropDigits and keep the result of 0 for more than 19 dropped digits. Rounding first to 18 digits and then to n decimals is a visible property of the output, so both steps stay in that order. RoundSlow keeps handling the values outside the range of shift from 4 to 123.

A carry needs no special treatment. If 0.9999 is shown with two decimals, DropDigits yields 100 with two fraction digits, so whole becomes 1, frac becomes 0, and the text is "1". The check for a value that rounds up to 10^18 stays in front of the split, so that case still switches to scientific form.

Tests should compare text, because nothing else is meant to be visible. Useful inputs are 0, 1, 999, 1000 and 999999999999999999 with and without a separator, the values on either side of each power of ten from 10^-18 to 10^17, and 2^-60 together with its lower neighbour, where the direct branch hands over to RoundSlow. I would add exact halves at several decimals and random mantissas across the whole range of shift, checked against a simple digit-by-digit reference kept in the test. Running them with and without the compiler's 128-bit integer also covers both forms of MulWide.

@@ -20,6 +20,18 @@
   }
 };
 const TPowers Powers;
+
+// The two digits of every number below 100, one pair after the other.
+struct TDigitPairs {
+  char16_t Of[200];
+  constexpr TDigitPairs() : Of() {
+    for (int i = 0; i < 100; ++i) {
+      Of[2 * i] = static_cast<char16_t>(u'0' + i / 10);
+      Of[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    }
+  }
+};
+constexpr TDigitPairs Pairs;
 
 const uint64_t IntPowers[20] = {1ull,
                                 10ull,
@@ -42,18 +54,39 @@
                                 1000000000000000000ull,
                                 10000000000000000000ull};
 
+// Bits * log10(2) rounded down, for 0 <= Bits <= 64: 1233 / 4096 is close enough there.
+int Log10OfBits(int bits) { return (bits * 1233) >> 12; }
+
+// The number of decimal digits of V; 0 has none.
 int DigitCount(uint64_t v) {
-  int n = 0;
-  while (n < 19 && v >= IntPowers[n]) ++n;
-  return n;
-}
-
-// Writes V in decimal at the end of Buf and returns the first digit.
+  const int n = Log10OfBits(64 - LeadingZeros(v));
+  return v >= IntPowers[n] ? n + 1 : n;
+}
+
+// Writes V < 100 as two digits before End and returns the first.
+char16_t* WritePair(char16_t* end, uint64_t v) {
+  const char16_t* pair = Pairs.Of + 2 * v;
+  *--end = pair[1];
+  *--end = pair[0];
+  return end;
+}
+
+// Writes V in decimal before End and returns the first digit.
 char16_t* WriteUInt(char16_t* end, uint64_t v) {
-  do {
-    *--end = static_cast<char16_t>(u'0' + v % 10);
-    v /= 10;
-  } while (v);
+  while (v >= 100) {
+    end = WritePair(end, v % 100);
+    v /= 100;
+  }
+  if (v >= 10) return WritePair(end, v);
+  *--end = static_cast<char16_t>(u'0' + v);
+  return end;
+}
+
+// The same with zeros in front up to Width digits.
+char16_t* WritePadded(char16_t* end, uint64_t v, int width) {
+  char16_t* const begin = end - width;
+  end = WriteUInt(end, v);
+  while (end > begin) *--end = u'0';
   return end;
 }
 
@@ -69,12 +102,63 @@
   return d;
 }
 
+// V / 10^Drop rounded to an integer, halves up; Drop >= 1, V < 5 * 10^19.
+uint64_t DropDigits(uint64_t v, int drop) {
+  if (drop > 19) return 0;
+  const uint64_t q = v / IntPowers[drop - 1];
+  return q / 10 + (q % 10 >= 5 ? 1 : 0);
+}
+
 // X = M / 2^Shift with the 64-bit mantissa M, read from the format's own bits.
 void Split(Float x, uint64_t& m, int& shift) {
   m = MantissaOf(x);
   int exponent = SignExponentOf(x) & 0x7FFF;
   if (exponent == 0) exponent = 1;  // denormals
   shift = 16383 + 63 - exponent;
+}
+
+// True when X >= 0 is a whole number of at most 64 bits, which V then is.
+bool WholeValue(Float x, uint64_t& v) {
+  uint64_t m = 0;
+  int shift = 0;
+  Split(x, m, shift);
+  if (m == 0) {
+    v = 0;
+    return true;
+  }
+  if (shift < 0 || shift > 63) return false;
+  v = m >> shift;
+  return (v << shift) == m;
+}
+
+// Writes V from P on, with Thousand between groups of three digits unless it is 0, and
+// returns the end.
+char16_t* PutWhole(char16_t* p, uint64_t v, char16_t thousand) {
+  const int count = v ? DigitCount(v) : 1;
+  char16_t* const end = p + count + (thousand ? (count - 1) / 3 : 0);
+  char16_t* at = end;
+  while (thousand && v >= 1000) {
+    at = WritePadded(at, v % 1000, 3);
+    *--at = thousand;
+    v /= 1000;
+  }
+  WriteUInt(at, v);
+  return end;
+}
+
+// Writes the digits of Frac / 10^Count from P on without trailing zeros and returns the end;
+// 0 < Frac < 10^Count.
+char16_t* PutFraction(char16_t* p, uint64_t frac, int count) {
+  while (frac % IntPowers[8] == 0) {
+    frac /= IntPowers[8];
+    count -= 8;
+  }
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --count;
+  }
+  WritePadded(p + count, frac, count);
+  return p + count;
 }
 
 }  // namespace
@@ -100,22 +184,23 @@
     MulWide(frac, IntPowers[fracDigits], hi, lo);
     acc = intPart * IntPowers[fracDigits] + ((hi << (64 - shift)) | (lo >> shift));
   } else {
-    // X < 1: the fraction M / 2^Shift times 10, digit by digit, in 128 bits (Shift <= 123).
+    // X < 1: times 10^Zeros, for the zeros that follow the point, it lies in [0.1, 1); times
+    // 10^19 more, its whole part is the 19 digits. All exact, in three words (Shift <= 123).
     const int hiBits = shift - 64;
-    uint64_t hi = 0, lo = m;
-    int sig = 0;
-    while (sig < 19) {
-      uint64_t carry, low;
-      MulWide(lo, 10, carry, low);
-      hi = hi * 10 + carry;
-      lo = low;
-      acc = acc * 10 + (hi >> hiBits);
-      hi &= (uint64_t{1} << hiBits) - 1;
-      ++fracDigits;
-      if (acc) ++sig;
-    }
-  }
-  d.Q = acc / 10 + (acc % 10 >= 5 ? 1 : 0);
+    uint64_t hi, lo;
+    int zeros = Log10OfBits(hiBits) + 1;  // that many or one less
+    MulWide(m, IntPowers[zeros], hi, lo);
+    if (hi >> hiBits) MulWide(m, IntPowers[--zeros], hi, lo);
+    uint64_t top, part, mid, low;
+    MulWide(hi, IntPowers[19], top, part);
+    MulWide(lo, IntPowers[19], mid, low);
+    mid += part;
+    if (mid < part) ++top;
+    acc = mid >> hiBits;
+    if (hiBits) acc |= top << (64 - hiBits);
+    fracDigits = zeros + 19;
+  }
+  d.Q = DropDigits(acc, 1);
   d.E = 1 - fracDigits;
   return d;
 }
@@ -138,10 +223,9 @@
   out += u'e';
   out += exp10 < 0 ? u'-' : u'+';
   const int a = exp10 < 0 ? -exp10 : exp10;
-  if (a < 10) out += u'0';
   char16_t buf[8];
   char16_t* end = buf + 8;
-  out.append(WriteUInt(end, static_cast<uint64_t>(a)), end);
+  out.append(WritePadded(end, static_cast<uint64_t>(a), 2), end);
 }
 
 void AppendFixed(String& out, Float x, int n, char16_t thousand) {
@@ -149,6 +233,13 @@
     AppendScientific(out, x);
     return;
   }
+  uint64_t value = 0;
+  if (WholeValue(x, value)) {  // nothing to round and no fraction to write
+    char16_t text[32];
+    char16_t* textEnd = PutWhole(text, value, thousand);
+    out.append(text, static_cast<size_t>(textEnd - text));
+    return;
+  }
   TDecimal d = RoundTo18Digits(x);
   if (d.E == 0 && d.Q >= IntPowers[18]) {  // rounded up to 19 integer digits
     AppendScientific(out, x);
@@ -156,38 +247,21 @@
   }
   if (n < 0) n = 0;
   if (-d.E > n) {
-    int drop = -d.E - n;
-    if (drop > 19) {
-      d.Q = 0;
-    } else {
-      uint64_t q = d.Q / IntPowers[drop - 1];
-      d.Q = q / 10 + (q % 10 >= 5 ? 1 : 0);
-    }
+    d.Q = DropDigits(d.Q, -d.E - n);
     d.E = -n;
   }
-  char16_t digits[24];
-  char16_t* end = digits + 24;
-  char16_t* begin = WriteUInt(end, d.Q);
-  const int len = static_cast<int>(end - begin);
-  const int intLen = len - (-d.E);  // digits before the separator; <= 0: none
+  const int fracDigits = -d.E;
+  uint64_t whole = 0, frac = d.Q;
+  if (fracDigits < 20) {  // with more, Q <= 10^18 is all fraction
+    whole = d.Q / IntPowers[fracDigits];
+    frac = d.Q % IntPowers[fracDigits];
+  }
   // 19 digits, 6 separators, the decimal separator and up to 36 leading fraction zeros.
   char16_t buf[72];
-  char16_t* p = buf;
-  if (intLen <= 0) {
-    *p++ = u'0';
-  } else {
-    for (int i = 0; i < intLen; ++i) {
-      if (thousand && i > 0 && (intLen - i) % 3 == 0) *p++ = thousand;
-      *p++ = begin[i];
-    }
-  }
-  const char16_t* fracBegin = intLen > 0 ? begin + intLen : begin;
-  const char16_t* fracEnd = end;
-  while (fracEnd > fracBegin && fracEnd[-1] == u'0') --fracEnd;
-  if (fracEnd > fracBegin) {
+  char16_t* p = PutWhole(buf, whole, thousand);
+  if (frac) {
     *p++ = FormatSettings.DecimalSeparator;
-    for (int i = intLen; i < 0; ++i) *p++ = u'0';
-    while (fracBegin < fracEnd) *p++ = *fracBegin++;
+    p = PutFraction(p, frac, fracDigits);
   }
   out.append(buf, static_cast<size_t>(p - buf));
 }
